The request head fuzz target checks that an accepted request looks clean, but hardly whether it says what the head said. A parser that lost the query, or that gave a wrong keep-alive answer, would pass unnoticed. So would one that refused a body length exactly at the limit.

Accepted requests should also be checked for meaning: written out as a plain head and read again, a request must come back the same. A body limit equal to the announced length must still accept the head, and a limit one byte lower must answer 413. Existing checks stay.

The target's own description says what it asks of an accepted head: a clean request line, trimmed lower-case header names and a body length within the limit. These are statements about shape. They catch a result that is malformed, but not one that is well formed and wrong. `RequestHead` also carries `keepAlive` and `expectContinue`, and `HttpRequest` carries `query`, and the description promises nothing about any of them.

Take the head `GET /a?b HTTP/1.1` with a second line `Host:  x`. Suppose a parser bug dropped a query in some unusual case. The result would still have a clean path, a good version and a trimmed header, so the present checks would accept it. The fuzzer needs an expected value to compare with, and writing a second parser inside the target would only duplicate the code under test together with its likely mistakes.

Reading the request back avoids that. `headOf` writes a plain head from the parsed request, and `parseRequestHead` must accept it and return the same method, path, query, version, headers, content length and two flags. For the example it writes `GET /a?b HTTP/1.1` and `host: x`. This gives the same fields, although the header name began with a capital letter and had two blanks before its value. The comparison therefore shows whether the result depends on spelling that the parser claims to have normalised. It cannot catch a field that is lost in the same way both times: if the query always vanished, both results would have an empty one. To cover that, I also compare the path and the query with the original bytes: the target that `headOf` puts together must occur in the head.

One ambiguity needs care. `HttpRequest` stores the query as the bytes after the question mark, if any, so `/a?` and `/a` both end up with an empty `query`. `headOf` leaves the question mark out in that case. The rewritten head then differs from the input, but the parsed fields agree, and the target `/a` still occurs in `GET /a? HTTP/1.1`. I compare fields rather than bytes for the same reason: header case and blanks are allowed to change. The search for the target assumes that the parser keeps its bytes as they stand, which the header suggests by describing the path as the target without the query.

The limit needs a separate check, because the rewritten head is read with the same `maxBody`. The server documents 413 for a body above the limit, so a length equal to the limit has to pass. Today a comparison that is too strict by one would turn such a head into a proper refusal, and a refusal with a valid status is not suspicious. Using the accepted request's own `contentLength` as the limit puts every accepted head right on the edge, without waiting for the fuzzer to find the one number that matters.

For a POST with `Content-Length: 5`, the present checks are satisfied by a single reading. Under the new ones the same head is read again with a limit of 5, which must give the same result, and with a limit of 4, which must give 413. When `contentLength` is 0, I skip the lower reading, because a limit of -1 has no meaning. The reading with a limit of 0 stays, since a request without a body is not above it.

An accepted input now costs up to four calls of `parseRequestHead` instead of one, while a refused input costs the same as before because it returns early. Heads are short, so I think the slower rate is a fair price for checks on meaning. All new calls belong inside the existing `try`, so that an exception from a rewritten head is reported like any other. The failure texts should name the property that broke, so that a saved input can be understood without a debugger.

@@ -1,17 +1,49 @@
 // The sandbox's HTTP request heads on any bytes (the head is what stands before the first blank
-// line, or all of the input): a request, or a status and text to refuse it with.
+// line, or all of the input): a request, or a status and text to refuse it with. A request that
+// was taken is also written out as a head again, which must read back the same.
 
 #include "fuzzcheck.h"
 
 #include "sandbox/httpserver.h"
 
+using sandbox::HttpRequest;
 using sandbox::HttpServer;
 using sandbox::parseRequestHead;
+using sandbox::RequestHead;
+
+namespace {
+
+// The request's target. An empty query goes without its '?', as HttpRequest does not tell "/a?"
+// from "/a".
+QByteArray targetOf(const HttpRequest &request)
+{
+    return request.query.isEmpty() ? request.path : QByteArray(request.path + '?' + request.query);
+}
+
+// The request as a plain head: single blanks, and the header names as the parser gave them.
+QByteArray headOf(const HttpRequest &request)
+{
+    QByteArray head = request.method + ' ' + targetOf(request) + ' ' + request.version;
+    for (const auto &[name, value] : request.headers)
+        head += "\r\n" + name + ": " + value;
+    return head;
+}
+
+bool sameRequest(const RequestHead &a, const RequestHead &b)
+{
+    return a.request.method == b.request.method && a.request.path == b.request.path &&
+           a.request.query == b.request.query && a.request.version == b.request.version &&
+           a.request.headers == b.request.headers && a.contentLength == b.contentLength &&
+           a.keepAlive == b.keepAlive && a.expectContinue == b.expectContinue;
+}
+
+} // namespace
 
 // Gives one head to parseRequestHead and checks the answer from both sides. A result with a
 // positive errorStatus must be one of four refusals with its text; any other result must hold a
 // clean request line, trimmed lower-case header names and a body length within the limit. The
 // refusal branch returns early, so the checks on the request see only heads that were taken.
+// Those are read again, rewritten and with the body limit at and just below their length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -57,6 +89,18 @@
         }
         fuzz::check(r.request.method != "POST" || !r.request.header("content-length").isEmpty(),
                     QStringLiteral("a POST without its length"));
+        fuzz::check(head.contains(targetOf(r.request)),
+                    QStringLiteral("a target that the head does not hold"));
+        const RequestHead again = parseRequestHead(headOf(r.request), maxBody);
+        fuzz::check(again.errorStatus <= 0 && sameRequest(again, r),
+                    QStringLiteral("a request that does not read back the same"));
+        // Only a body above the limit is too long: one of just the limit's length is taken.
+        const RequestHead atLimit = parseRequestHead(head, r.contentLength);
+        fuzz::check(atLimit.errorStatus <= 0 && sameRequest(atLimit, r),
+                    QStringLiteral("a body of the limit's length not taken"));
+        if (r.contentLength > 0)
+            fuzz::check(parseRequestHead(head, r.contentLength - 1).errorStatus == 413,
+                        QStringLiteral("a body above the limit not refused with 413"));
     } catch (const std::exception &e) {
         fuzz::unexpected(e);
     }
